With the login off, everyone is meant to be able to do everything, but the role tests check this for one action only, adding a user. A right wrongly withheld from an office without logins would go unnoticed anywhere else. The no-login case should cover every action in the table, showing that each one does its work and that no refusal is logged.

The comment above `withoutALoginEveryoneIsAnAdministrator` promises that everyone may do everything with the login off. The body checks less than that. It compares `currentRole` with `role::kAdministrator`, runs 添加用户 and looks only at the returned bool. If another screen read `loggedInRole` directly instead of asking for the current role, an office without logins could be refused there and this test would still pass.

The table returned by `actions()` already pairs each action with a way to run it and a way to read what it changes, so I want the no-login test to take one row per table key. A single test looping over the names would be shorter, but the first failure would hide the rest, and sharing one fixture would let one action's records affect the next. Separate rows give each action a fresh `ReceiptFixture` and put its name in the failure. I sort the keys because `QHash` has no fixed order. 添加用户 remains covered as one of the rows.

One entry does not suit this case as it stands. 撤销日结 seeds its close with the cashier fixed to `clerk`. With the login off, an empty cashier stands for everyone's close, so `DayCloseScreen` probably opens on everyone's day, finds no close there and leaves `reopenDay` with nothing to reopen. The row would then fail because of its setup and not because of a right. Passing `f.data.ctx.loggedInUser` as the cashier fixes that: when the user is `clerk`, the seeded close is the same as today, and when nobody is logged in the value is empty and the close is everyone's. I leave the stamp's user as `clerk`, since it only records who made the close. Skipping this row would be simpler, but it would leave out a right that the comment claims.

Take 撤销日结 with nobody logged in. At present the test never tries it, and the seed would belong to `clerk` if it did. With the new setup the seed belongs to everyone, `state` should go from 0 to 1 once the day is reopened, and `run` should return true. For 添加用户, the present test accepts a true result by itself, whereas the new row also requires the count of `Admin` rows to differ afterwards.

Each row should pin down four things: the current role is the administrator, `run` succeeds, the state differs from the one taken beforehand, and `ActivityLog` holds no 拒绝操作 row. I count those rows without filtering on a user name, because there is no logged-in name to filter on and any refusal at all is wrong here. The state has to be read before `run`, since `run` creates the records it needs. What still has to be checked by running the rows is that `DayCloseScreen` does start on everyone's day when no user is set.

@@ -265,8 +265,9 @@
          {[](ReceiptFixture& f) {
               Database db(f.data.ctx.databasePath);
               db.open(nullptr);
-              // Closes a day directly, as a clerk, so that the screen has a close to reopen.
-              dayclose::closeDay(db.connection(), QDate(2026, 3, 5), QStringLiteral("clerk"), {}, Money{},
+              // Closes a day directly, for the logged-in user, so that the screen has a close to
+              // reopen. With the login off the name is empty, which makes it everyone's close.
+              dayclose::closeDay(db.connection(), QDate(2026, 3, 5), f.data.ctx.loggedInUser, {}, Money{},
                                  ActivityStamp{QStringLiteral("2026-03-05 17:00:00"), QStringLiteral("clerk")});
               auto* screen = new DayCloseScreen(f.data.ctx);
               // Answers the prompt for the reason to reopen.
@@ -374,13 +375,30 @@
         QCOMPARE(role->currentText(), screen->table()->item(0, 1)->text());
     }
 
-    // With the login off nobody logs in and everyone may do everything, as always.
+    // With the login off nobody logs in and everyone may do everything, as always:
+    // every action of the table does its work and none is refused.
+    void withoutALoginEveryoneIsAnAdministrator_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Sorted because QHash keys come in no fixed order.
+        QStringList names = actions().keys();
+        names.sort();
+        for (const QString& action : names)
+            QTest::newRow(qPrintable(action)) << action;
+    }
     void withoutALoginEveryoneIsAnAdministrator()
     {
+        QFETCH(QString, action);
         ReceiptFixture f;
         // With no login state in the context, currentRole reports the administrator.
         QCOMPARE(currentRole(f.data.ctx), role::kAdministrator);
-        QVERIFY(actions()[QStringLiteral("添加用户")].run(f));
+        const Action& tried = actions()[action];
+        // The state is taken before run, because run itself creates the records it needs.
+        const QString before = tried.state(f);
+        QVERIFY(tried.run(f));
+        QVERIFY(tried.state(f) != before);
+        // No user name to look for here: a refusal of anybody would be wrong.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ActivityLog where Action='拒绝操作'")), 0);
     }
 
     // The first login with the published password asks for a new one before the
